The serving-rules test asks for pages in their default, bundled form, so its request table says nothing about hosts that ask for pages as written, with their source modules. Those hosts rely on the same paths, fallbacks, content types and policy header. Check the table's requests in both forms against a table built without a bundler, and let a failure say which form it concerns.

The fixture's serve helper takes a path alone and calls serve_asset with three arguments. The fourth parameter of serve_asset, a PageScripts value, therefore always takes its default, PageScripts::Bundled. The loop in ServingRulesAndFallbacks goes through this helper, so its checks of path, content type and policy presence cover that form alone. A regression that affected requests for PageScripts::Modules would leave this loop green.

The gap matters because the choice of form should affect how a page's scripts are loaded, not how a request is resolved. The fixture's table is also a useful case for this, since it is built without a bundler and so should hold no separate as-written copies of its pages. A request for the source form then has to be answered from the ordinary entries. If serve_asset treated a missing as-written copy as a failure, a host that asks for source modules would get an error for a page that exists.

I give the helper a second parameter, defaulted to PageScripts::Bundled, so calls that pass a path alone keep their meaning. Inside the loop over cases I run each request once per form, against the same expected values. I considered a separate test that compares the two answers with each other, but two answers that are wrong in the same way would pass it. Reusing the rows ties both forms to absolute expectations, and a row added later is covered in both forms without further work.

Take the request /no/such/folder/. At present it is served once, and the loop expects the path /index.html, the type text/html and a policy. With the new loop it is served twice, and both answers must meet those three expectations. The request /items/ANVIL_0.png works the same way: its name ends in .png, but both forms must answer with /index.html and carry a policy. If the source form returned an error for the folder request, the present loop would still pass, while the new one stops at ASSERT_TRUE and prints "/no/such/folder/ (modules)". The failure text needs that suffix, because the request alone no longer identifies the failing call. It also helps with an empty request, which currently adds no text to a failure at all.

Path and type do not prove which bytes were sent, so the single body check after the loop needs a counterpart. For /element-configs/advancement.json I compare the body of the source form with that of the default form, which is already required to contain "Main page". Equality is the right expectation here, because without a bundler each page has a single form. It would be wrong for a table whose pages were bundled, since there the two bodies are meant to differ. The helper's comment says that it serves the default form, so it has to change along with the signature. The program itself needs no change, as serve_asset already accepts the form.

@@ -74,9 +74,12 @@
         table_ = std::move(*built);
     }
 
-    // Serves from the fixture's table and base policy in the default form of the pages. It hands
-    // back the Result unopened, so that a test can assert success before it reads the fields.
-    Result<ServedAsset> serve(std::string_view path) { return serve_asset(table_.view(), policy_, path); }
+    // Serves from the fixture's table and base policy, in the bundled form of the pages unless a
+    // test asks for the other. It hands back the Result unopened, so that a test can assert success
+    // before it reads the fields.
+    Result<ServedAsset> serve(std::string_view path, PageScripts scripts = PageScripts::Bundled) {
+        return serve_asset(table_.view(), policy_, path, scripts);
+    }
 
     testing::TempDir dir_;
     BuiltAssetTable table_;
@@ -146,18 +149,26 @@
         {"/no/such/folder/", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
-        auto served = serve(c.request);
-        // ASSERT rather than EXPECT, because the lines below dereference the result.
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.served) << c.request;
-        EXPECT_EQ(served->content_type, c.content_type) << c.request;
-        // Whether a policy is sent follows the file that was served, not the request: the missing
-        // advancement.json is answered with a page, so that answer must carry the policy too.
-        EXPECT_EQ(served->content_security_policy.has_value(), c.served.ends_with(".html")) << c.request;
+        // Both forms follow the same rules. This table was built with no bundler, so asking for the
+        // source modules must be answered from the same entries.
+        for (const PageScripts scripts : {PageScripts::Bundled, PageScripts::Modules}) {
+            const std::string context =
+                std::string(c.request) + (scripts == PageScripts::Modules ? " (modules)" : " (bundled)");
+            auto served = serve(c.request, scripts);
+            // ASSERT rather than EXPECT, because the lines below dereference the result.
+            ASSERT_TRUE(served) << context;
+            EXPECT_EQ(served->path, c.served) << context;
+            EXPECT_EQ(served->content_type, c.content_type) << context;
+            // Whether a policy is sent follows the file that was served, not the request: the missing
+            // advancement.json is answered with a page, so that answer must carry the policy too.
+            EXPECT_EQ(served->content_security_policy.has_value(), c.served.ends_with(".html")) << context;
+        }
     }
     // The path alone would not show that the bytes came from the same entry, so one fallback is
-    // also checked by its text.
-    EXPECT_THAT(serve("/element-configs/advancement.json")->body, HasSubstr("Main page"));
+    // also checked by its text, which is the same in both forms here.
+    auto fallback = serve("/element-configs/advancement.json");
+    EXPECT_THAT(fallback->body, HasSubstr("Main page"));
+    EXPECT_EQ(serve("/element-configs/advancement.json", PageScripts::Modules)->body, fallback->body);
 }
 
 // Uses a root of its own, since the fixture's has an index page; of the fixture, just the policy
